The child process tests leave a good part of the promised start conditions unchecked. Nothing verifies that arguments arrive unchanged, that the caller's environment and folder carry over, or that a signal the caller ignores or blocks is back to normal in the child. A non-executable program, discarded output and a child that ends by itself before the parent polls or kills it are also untested, and the descriptor checks would miss an unexpected extra descriptor. Please cover these cases without timing-dependent waits, so that a regression in how children are started or reaped shows up here.

ChildProcess makes detailed promises about the state a child starts in: its arguments, its environment, its folder, its signal state and its exact set of descriptors. The present tests pin down part of that. The missing parts are the ones that tend to break quietly, because a child with an ignored signal or an extra descriptor usually still runs and prints what is expected.

The descriptor check shows the weakness best. The script in GetsOnlyTheNullDeviceAndItsPipe prints the links of descriptors 0 and 2 and then tests one number, the value of leaky.get(). If leaky is 3 and some other descriptor, say 7, reaches the shell, the output is still "/dev/null\n/dev/null\n" and the test passes. The name says "only", but a single number is examined.

I therefore let the script list the shell's descriptor table with ls before the two readlink calls. With nothing leaked, the output becomes "0\n1\n2\n/dev/null\n/dev/null\n", and a stray 7 adds a line that breaks the comparison. The test for leaky stays, since it names the failure clearly. The ls must not be the last command, because some shells replace themselves with the last command; $$ would then name ls, which has the folder itself open.

The shell's own globbing over the same folder looks simpler, but the shell would have to open the folder to expand the pattern and could report its own temporary descriptor. A separate ls process looking at the shell's table avoids that.

The inherited file test passes one descriptor number, whatever open returns. That number may happen to be 3 already, or it may not, and these are different situations: a number equal to 3 has to lose its close-on-exec flag, while any other number has to be duplicated onto 3. I add a second number for the same open file with F_DUPFD and a minimum of 100, and run the same expectations for both.

The high number is deliberately opened without close-on-exec. With the listing in front, the expected output for either number is "0\n1\n2\n3\nthe real bytes\n" followed by the folder and a newline. If the child kept descriptor 100, the listing would show it. Reading twice is safe because cat opens the file by kInheritedChildFdPath, which gives a fresh offset each time.

For signals I considered comparing the masks in /proc/self/status with zero. That is too strict: the C library reserves some real-time signals for itself and may leave them ignored in a started program, which says nothing about ChildProcess. A behavioural check is sturdier. The child sends itself SIGTERM and would then print "survived"; the expected result is empty output and ExitStatus{std::nullopt, SIGTERM}.

Ignoring and blocking need separate rounds. If the parent did both at once, a failure would not say which of the two leaked into the child. Each round changes the parent's state just before spawn and restores it immediately afterwards, before any assertion can leave the test. An early return therefore cannot leave the test process with SIGTERM ignored or blocked.

The arguments test uses an argument with a space, an empty one and one containing "$HOME *". The shell prints "$@" in brackets, so the expected text is "[two words][][$HOME *]". Splitting, dropping or expanding any of them changes that text. The environment test sets a variable in the parent, lets the child echo it, and compares pwd -P with the parent's current_path. I use -P because a plain pwd may report a path that goes through a link, while current_path normally gives the resolved one.

A failed start has two documented causes: a missing program and a non-executable one. At present the visible check is OsErrorKind::NotFound for the missing program. A file written by std::ofstream has no execute bit, so starting it should give OsErrorKind::PermissionDenied, and that also holds for root. Both tests also ask whether any child is left over, because a failed start must leave nothing behind.

For that question is_unreaped_child can be reused as it stands. It passes its argument straight to waitpid, where -1 means any child of the process, and waitpid returns -1 when there is none. The comment should say so, since the meaning of the pid is no longer obvious at those calls.

Testing a child that ends by itself raises a timing problem. Calling try_wait right after spawn may find the child still running, and a sleep would be either slow or unreliable. Waiting with waitpid does not help either, because it reaps the child and takes the status away from ChildProcess. waitid with WEXITED | WNOWAIT blocks until the end and leaves the zombie in place, which is exactly the state I need.

With a child running "exit 7", try_wait must then give ExitStatus{7, 0} at once, and the pid must no longer belong to a child. I keep the pid in a local variable, so the check does not depend on what the object reports after reaping. A second child in the same state receives kill: the call must succeed, and wait must still give {7, 0} and not SIGKILL, because the signal comes after the end.

Discarded output needs its own test. The child checks that its descriptor 1 is linked to /dev/null and reports the answer through its exit code, as there is no pipe to print to. The parent checks that take_stdout gives no valid descriptor. Beyond the new cases, the introductory comment has to name the wider scope, and setenv needs stdlib.h. The expectations follow from the documented behaviour of ChildProcess, so the class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs through ChildProcess and checks what the parent sees of them: captured
- * output, exit statuses, a failed start, the descriptors and folder a child receives, and its end
- * by kill or with its owner. Tests that capture output read the pipe to its end before they wait,
+ * output, exit statuses, a failed start, the arguments, environment, signal state, descriptors and
+ * folder a child receives, and its end by itself, by kill or with its owner.
+ * Tests that capture output read the pipe to its end before they wait,
  * so a child cannot block on a full pipe while the parent waits for it. The owner test asks the
  * kernel about the pid instead of relying on the object.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +38,15 @@
   return out;
 }
 
+// Waits for the child to end but leaves it a zombie, so that ChildProcess still has to reap it.
+bool wait_until_zombie(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
 // With WNOHANG, waitpid gives 0 for a child still running, its pid for a zombie, and -1 once it
-// has been reaped. A zombie counts as unreaped here, but this very call reaps it.
+// has been reaped. A zombie counts as unreaped here, but this very call reaps it. A pid of -1 asks
+// about any child of this process.
 bool is_unreaped_child(pid_t pid) {
   int status = 0;
   return ::waitpid(pid, &status, WNOHANG) >= 0;
@@ -71,6 +80,58 @@
   auto child = ChildProcess::spawn("/nonexistent/program", {}, ChildOutput::Pipe);
   ASSERT_FALSE(child.has_value());
   EXPECT_EQ(child.error().kind(), OsErrorKind::NotFound);
+  EXPECT_FALSE(is_unreaped_child(-1)) << "a failed start leaves no child";
+}
+
+TEST(ChildProcess, ProgramWithoutExecutePermissionFailsToStart) {
+  auto temp = TempDir::create("child-");
+  ASSERT_TRUE(temp.has_value());
+  const std::filesystem::path program = temp->path() / "program";
+  std::ofstream(program) << "#!/bin/sh\nexit 0\n";
+  auto child = ChildProcess::spawn(program, {}, ChildOutput::Pipe);
+  ASSERT_FALSE(child.has_value());
+  EXPECT_EQ(child.error().kind(), OsErrorKind::PermissionDenied);
+  EXPECT_FALSE(is_unreaped_child(-1)) << "a failed start leaves no child";
+}
+
+TEST(ChildProcess, PassesArgumentsAsGiven) {
+  // The shell takes the argument after its script as $0, so "$@" holds the ones after that.
+  auto child = ChildProcess::spawn(
+      "/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "$HOME *"}, ChildOutput::Pipe);
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(read_all(child->take_stdout()), "[two words][][$HOME *]");
+  EXPECT_TRUE(child->wait()->success());
+}
+
+TEST(ChildProcess, KeepsTheCallersEnvironmentAndFolder) {
+  ASSERT_EQ(::setenv("CHILD_PROCESS_TEST_VALUE", "set by the parent", 1), 0);
+  auto child = ChildProcess::spawn(
+      "/bin/sh", shell("echo \"$CHILD_PROCESS_TEST_VALUE\"; pwd -P"), ChildOutput::Pipe);
+  ::unsetenv("CHILD_PROCESS_TEST_VALUE");
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(read_all(child->take_stdout()),
+            "set by the parent\n" + std::filesystem::current_path().native() + "\n");
+  EXPECT_TRUE(child->wait()->success());
+}
+
+TEST(ChildProcess, StartsWithDefaultUnblockedSignals) {
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  // The parent first ignores SIGTERM, then blocks it, so a failure tells which one was passed on.
+  for (const bool blocked : {false, true}) {
+    sigset_t old_mask;
+    const auto old_handler = ::signal(SIGTERM, blocked ? SIG_DFL : SIG_IGN);
+    ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &term, &old_mask);
+    auto child =
+        ChildProcess::spawn("/bin/sh", shell("kill -TERM $$; echo survived"), ChildOutput::Pipe);
+    // Restored before any assertion can leave the test.
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    ::signal(SIGTERM, old_handler);
+    ASSERT_TRUE(child.has_value()) << "blocked: " << blocked;
+    EXPECT_EQ(read_all(child->take_stdout()), "") << "blocked: " << blocked;
+    EXPECT_EQ(child->wait().value(), (ExitStatus{std::nullopt, SIGTERM})) << "blocked: " << blocked;
+  }
 }
 
 TEST(ChildProcess, GetsOnlyTheNullDeviceAndItsPipe) {
@@ -78,13 +139,23 @@
   UniqueFd leaky(::open("/dev/null", O_RDONLY));
   ASSERT_TRUE(leaky.valid());
   // readlink reports its own descriptors, inherited from the shell, while $$ names the shell, so
-  // the last test looks in the shell's table. A leak would add a third line to the output.
+  // the listing and the last test look in the shell's table. Any further descriptor would add a
+  // line to the output.
   const std::string script =
-      "readlink /proc/self/fd/0; readlink /proc/self/fd/2; "
+      "ls /proc/$$/fd; readlink /proc/self/fd/0; readlink /proc/self/fd/2; "
       "if [ -e /proc/$$/fd/" + std::to_string(leaky.get()) + " ]; then echo leaked; fi";
   auto child = ChildProcess::spawn("/bin/sh", shell(script), ChildOutput::Pipe);
   ASSERT_TRUE(child.has_value());
-  EXPECT_EQ(read_all(child->take_stdout()), "/dev/null\n/dev/null\n");
+  EXPECT_EQ(read_all(child->take_stdout()), "0\n1\n2\n/dev/null\n/dev/null\n");
+  EXPECT_TRUE(child->wait()->success());
+}
+
+TEST(ChildProcess, NullOutputIsTheNullDeviceWithoutAPipe) {
+  // There is no pipe to print to, so the child answers with its exit code.
+  auto child = ChildProcess::spawn(
+      "/bin/sh", shell("test \"$(readlink /proc/$$/fd/1)\" = /dev/null"), ChildOutput::Null);
+  ASSERT_TRUE(child.has_value());
+  EXPECT_FALSE(child->take_stdout().valid());
   EXPECT_TRUE(child->wait()->success());
 }
 
@@ -101,16 +172,25 @@
   std::ofstream(temp->path() / "other") << "other bytes";
   std::filesystem::create_symlink(temp->path() / "other", file);
 
+  // The same open file under a number far from 3 and without O_CLOEXEC. Whichever number is given,
+  // the child must get the file as descriptor 3 and see neither of the parent's other numbers.
+  UniqueFd high(::fcntl(fd.get(), F_DUPFD, 100));
+  ASSERT_TRUE(high.valid());
+
   // The file has no final newline, so echo puts the folder from pwd on a line of its own.
-  const std::string script = std::string("cat ") + kInheritedChildFdPath + "; echo; pwd";
+  const std::string script =
+      std::string("ls /proc/$$/fd; cat ") + kInheritedChildFdPath + "; echo; pwd";
   ChildOptions options;
   options.output = ChildOutput::Pipe;
-  options.inherited_fd = fd.get();
   options.working_directory = temp->path();
-  auto child = ChildProcess::spawn("/bin/sh", shell(script), options);
-  ASSERT_TRUE(child.has_value());
-  EXPECT_EQ(read_all(child->take_stdout()), "the real bytes\n" + temp->path().native() + "\n");
-  EXPECT_TRUE(child->wait()->success());
+  for (const int number : {fd.get(), high.get()}) {
+    options.inherited_fd = number;
+    auto child = ChildProcess::spawn("/bin/sh", shell(script), options);
+    ASSERT_TRUE(child.has_value()) << number;
+    EXPECT_EQ(read_all(child->take_stdout()),
+              "0\n1\n2\n3\nthe real bytes\n" + temp->path().native() + "\n") << number;
+    EXPECT_TRUE(child->wait()->success()) << number;
+  }
 }
 
 TEST(ChildProcess, KillEndsARunningChild) {
@@ -122,6 +202,21 @@
   ASSERT_TRUE(child->kill().has_value());
   EXPECT_EQ(child->wait().value(), (ExitStatus{std::nullopt, SIGKILL}));
   EXPECT_TRUE(child->kill().has_value()) << "killing a reaped child does nothing";
+}
+
+TEST(ChildProcess, ReportsAChildThatEndedByItself) {
+  auto polled = ChildProcess::spawn("/bin/sh", shell("exit 7"), ChildOutput::Null);
+  ASSERT_TRUE(polled.has_value());
+  const pid_t pid = polled->pid();
+  ASSERT_TRUE(wait_until_zombie(pid));
+  EXPECT_EQ(polled->try_wait().value(), (ExitStatus{7, 0}));
+  EXPECT_FALSE(is_unreaped_child(pid)) << "try_wait reaps an ended child";
+
+  auto killed_late = ChildProcess::spawn("/bin/sh", shell("exit 7"), ChildOutput::Null);
+  ASSERT_TRUE(killed_late.has_value());
+  ASSERT_TRUE(wait_until_zombie(killed_late->pid()));
+  EXPECT_TRUE(killed_late->kill().has_value());
+  EXPECT_EQ(killed_late->wait().value(), (ExitStatus{7, 0})) << "a late kill changes nothing";
 }
 
 TEST(ChildProcess, OwnerEndKillsAndReapsTheChild) {
